The tests for SegmentPairLock take the pair once, from a thread that finds both locks free. They would still pass if Take locked segment 0 before the area, or if calling Take again on a held pair added another hold.

The area-first order is what keeps two processes from waiting for each other, so it should be pinned. Please cover a Take that has to wait for the area, one that has to wait for segment 0, and a repeated Take on a held pair. A wrong order should show up as a failed check, not a hanging test.

HoldsBothUntilItGoes makes a SegmentPairLock, calls Take once and then has other threads try the area lock and the info lock. Both are free when Take runs, so the test sees only the end state: both held. It says nothing about how Take gets there. The comment at the top of the file has the same scope, since it speaks of holding both locks and of leaving neither behind.

The header of SegmentPairLock promises more. The pair is taken area first, so that two processes that each hold one of the pair can never wait for each other. If m_info.Lock() and m_area.Lock() changed places in Take, the present call would still return CKR_OK with both locks held, and the two waiting threads would still time out. The rule that prevents a deadlock between processes could therefore be lost without a failing check.

The order becomes visible only when one of the two locks is busy. If the test thread holds the area and another thread calls Take, the correct order leaves that thread waiting for the area with info still free. The swapped order leaves it waiting for the area while it holds info. If the test thread holds info instead, the correct order means that the other thread holds the area while it waits, and the swapped order leaves the area free. I want both situations, because each one describes a different half of the rule. Both need a thread that takes the pair and lets it go again, so a small fixture helper beside LockFromAnotherThread is the natural form.

A failing check must not turn into a hang. The future from std::async blocks in its destructor until its thread ends, and Free keeps such a future as a local. If I called Free(info) while the other thread held info and waited for the area, Free would get stuck on return, and the test would never reach the line that releases the area. So in the middle of a wait I keep the future from LockFromAnotherThread in the test itself, check it with wait_for, release the lock that the test thread holds, and only then call get. Free is safe at the end, once the pair has been taken and released.

Timing differs between the two cases. In the case where the area is busy, the expected outcome is that info can be locked, and that holds even if the other thread starts late; a slow machine can only make the check weaker. In the case where info is busy, the expected outcome is that the area is held, and a single probe could run before the other thread has reached its first lock. That would be a false failure. I therefore repeat the probe until one is still waiting after 200ms, with a limit of ten seconds, the same limit that Free uses. A finished probe has released the area, so replacing its future does not block.

The repeated Take is a smaller gap of the same kind. The area and info locks are recursive for the holding thread, so a Take that locked again would return CKR_OK and look correct until the pair went away. Today m_held makes the second call return at once. Calling Take twice in HoldsBothUntilItGoes is enough, because the rest of that test already checks that both locks come free after lock.reset().

As an example, suppose Take locked info first. With the present test, Take returns CKR_OK and both wait_for calls report timeout, as they do with the correct order. With the area held by the test thread, the info probe is still waiting after 10s, so the check for ready fails; releasing the area then lets both threads end. With the real order the probe reports ready, and after the area is released the other thread's Take returns CKR_OK.

As a second example, suppose Take had no m_held check. One call followed by the destructor balances, so nothing shows at present. Two calls give each lock a count of two, the destructor gives back one, and the waiting threads stay blocked, which the existing release check reports. The top comment should mention the order and the repeated call, since the file now covers them. SegmentPairLock itself needs no change.

@@ -1,5 +1,6 @@
 // The pair lock of an object area and segment 0: held together while it lives, and neither
-// lock left behind when it goes or when it cannot take both.
+// lock left behind when it goes or when it cannot take both. The area is taken first, also
+// where one of the two has to be waited for, and a second Take adds no hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
             return true;
         });
     }
+    // Another thread takes the pair and lets it go as soon as it has both.
+    std::future<CK_RV> TakePairFromAnotherThread() {
+        return std::async(std::launch::async, [this] {
+            SegmentPairLock lock(area, info);
+            return lock.Take();
+        });
+    }
     static bool Free(CShareMemory& seg) {
         auto other = LockFromAnotherThread(seg);
         return other.wait_for(10s) == std::future_status::ready && other.get();
@@ -45,6 +53,8 @@
     auto lock = std::make_unique<SegmentPairLock>(area, info);
     EXPECT_TRUE(Free(area) && Free(info)) << "construction takes nothing";
     ASSERT_EQ(lock->Take(), CKR_OK);
+    // The locks are recursive: a hold added here would outlive the pair below.
+    EXPECT_EQ(lock->Take(), CKR_OK);
     auto waitArea = LockFromAnotherThread(area);
     auto waitInfo = LockFromAnotherThread(info);
     EXPECT_EQ(waitArea.wait_for(200ms), std::future_status::timeout);
@@ -57,6 +67,37 @@
         EXPECT_TRUE(released) << (wait == &waitArea ? "area" : "info") << " lock left held";
         EXPECT_TRUE(wait->get());
     }
+}
+
+TEST_F(SegmentPairLockTest, WaitsForTheAreaHoldingNothing) {
+    ASSERT_EQ(area.Lock(), 0);
+    auto taken = TakePairFromAnotherThread();
+    EXPECT_EQ(taken.wait_for(200ms), std::future_status::timeout);
+    auto lockInfo = LockFromAnotherThread(info);
+    EXPECT_EQ(lockInfo.wait_for(10s), std::future_status::ready) << "info taken before the area";
+    area.Unlock();  // lets both threads end, in whatever order they took the locks
+    EXPECT_EQ(taken.get(), CKR_OK);
+    EXPECT_TRUE(lockInfo.get());
+    EXPECT_TRUE(Free(area) && Free(info));
+}
+
+TEST_F(SegmentPairLockTest, WaitsForInfoHoldingTheArea) {
+    ASSERT_EQ(info.Lock(), 0);
+    auto taken = TakePairFromAnotherThread();
+    // The other thread may start late: the area is tried until it is found held.
+    std::future<bool> waitArea;
+    bool held = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        waitArea = LockFromAnotherThread(area);
+        held = waitArea.wait_for(200ms) == std::future_status::timeout;
+    }
+    EXPECT_TRUE(held) << "area not held while info is waited for";
+    EXPECT_EQ(taken.wait_for(0ms), std::future_status::timeout);
+    info.Unlock();  // lets both threads end
+    EXPECT_EQ(taken.get(), CKR_OK);
+    EXPECT_TRUE(waitArea.get());
+    EXPECT_TRUE(Free(area) && Free(info));
 }
 
 TEST_F(SegmentPairLockTest, AClosedSegmentTakesNeither) {
